The About screen lays itself out differently in wide and tall windows, yet its behaviour is tried in a wide window alone. The main button pictures, the share button, the page buttons in English and Chinese, the back key and the way back to the main menu are not exercised in a tall window, so a button that is missing, swapped or dead there could go unnoticed. Please have the tests cover these in a tall window as well as a wide one, keep the checks made today, and let a failing page or back key check tell which window size it came from.

The fixture opens the screen with `open()`, which starts the scene in whatever window is set at that moment. The shared setup chooses a design window of 568 by 320 points, so a test that does not call `setWindow` runs in a wide window. The button test, the page test and the back key test all use plain `open()`. The test that goes through a list of window sizes is the one place that calls `setWindow` itself.

That matters because the screen has two entry points for its layout, `showMenu` for wide windows and `showMenuP` for tall ones. Both probably end in the same `layOut` helper with different spacing and heights, which is why I expect the same buttons and actions in either shape. The tests should still say so, because the two paths could drift apart later without any behaviour check noticing.

I first need one way to open the screen in a chosen window. A small `Window` struct holds a width and a height in design points, and `openIn` resets the director, sets the frame to twice the design size and then calls `open()`. The order matters: the reset comes first so that no earlier scene is alive while the window changes, and the window is set before the scene is built, because the layout is probably chosen during `init`.

The sizes I name are `kWide`, 568 by 320, and `kTall`, 320 by 568. The wide one equals the window of the shared setup, so the existing wide runs keep the conditions they have now. For `kTall`, `openIn` calls `setWindow(640, 1136, 320, 568)`, which keeps the factor at 2 on both axes. Taps are given in design points, so the button centres need no conversion in either shape.

One alternative is a value-parameterised fixture with the window as its parameter. That would rename the tests and also run cases that have no need of two shapes. Another is a separate set of tall tests, which would copy the back key sequence with its exact frame counts. A loop or an extra table column keeps one description of the behaviour and applies it to both windows.

For the main buttons, the wide part stays as it is and ends with one share recorded. I then open the screen with `kTall`, require two menus and three main buttons, compare each button's picture with the same `pictures` array and tap the first button. The bridge is not cleared in between, so the count goes from 1 to 2. Today the test stops at 1 and would pass even if the tall share button did nothing.

The page test is already table-driven, so the window becomes the first field of `Case`, and each language gets a wide row and a tall row. For the tall Chinese row the expected addresses are the agreement page, the privacy page and then the Chinese index page, as in the wide row. With the present table, Chinese is opened once, in the wide window. With the new one it is opened twice, and `bridge.urls` is cleared before each opening, so that one row's addresses do not count towards the next.

The back key test is the most sensitive, because it counts frames. `framesOf(0.5)` is 30, so the test runs 27 frames after the one that `start` already ran, and the first back key is handled in frame 29. The screen must still be `AboutLayer` then. Two more frames bring the next key to frame 32, and the running scene must be a fade. Opening through `openIn` adds no frame, since resetting the director and setting the window do not call `mainLoop`, so these numbers hold in both windows.

I put the whole back key sequence inside a loop over `kWide` and `kTall`, including its second half with the menu button. The separate reset before that second half is no longer needed, because `openIn` performs it. The first half of the tall pass begins after a main menu has been on screen, and the reset in `openIn` clears that scene just as the present code does before it opens the screen again. The main menu itself is now built in a tall window too, which I expect it to support, since the game lays out its screens for both shapes.

With several runs in one test, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the width and height solves this for the page rows and the back key loop. The page rows also print the language as its number, so the tall Chinese row reads 320x568 language 1. The share part needs no trace, because its tall checks stand on their own lines.

The layout test does the same reset, window and open steps by hand. I let it call `openIn({c.w, c.h})` so that the doubling of the frame size is written in one place. For the 480 by 320 case both forms call `setWindow(960, 640, 480, 320)` after a reset, so the test sees the same window as before. The comment at the top also needs a sentence saying that the buttons and the back key are tried in both kinds of window.

I leave two points alone. The exact size at which the screen switches from one layout to the other is not pinned down here, because these lines give no rule for it, and a guess would be a brittle check. The count of ad questions also stays with the first wide opening, since it says nothing about layout. What the tests should pin down is that the same buttons are there in both windows, that they lead to the same places, and that the back key waits equally long.

@@ -1,5 +1,5 @@
 // The About screen: its buttons and pages by language, the version line, the back key and the
-// layouts of wide and tall windows.
+// layouts of wide and tall windows. The buttons and the back key are tried in both kinds of window.
 #include "hud/ZoomButton.h"
 #include "menus/AboutLayer.h"
 #include "menus_a_support.h"
@@ -17,6 +17,17 @@
     AboutLayer* open() {
         start(AboutLayer::scene());
         return screen<AboutLayer>();
+    }
+    // A window size in design points; wide and tall windows have layouts of their own.
+    struct Window {
+        float w, h;
+    };
+    static constexpr Window kWide{568, 320}, kTall{320, 568};
+    // The screen started from a clean director, in a window of that size at two pixels a point.
+    AboutLayer* openIn(const Window& window) {
+        rl::Director::shared()->reset();
+        setWindow(window.w * 2, window.h * 2, window.w, window.h);
+        return open();
     }
     // The menus in the order they were added: main buttons, then legal buttons.
     static std::vector<rl::Menu*> menus(AboutLayer* about) {
@@ -54,23 +65,40 @@
 
     tapNode(button(m[0], 0));
     EXPECT_EQ(bridge.shares, 1);
+
+    // The tall layout shows the same buttons, and its share button shares too.
+    m = menus(openIn(kTall));
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0]->childrenCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(button(m[0], i), nullptr);
+        auto* image = dynamic_cast<rl::Sprite*>(button(m[0], i)->getNormalImage());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getTexture()->name(), pictures[i]);
+    }
+    tapNode(button(m[0], 0));
+    EXPECT_EQ(bridge.shares, 2);
 }
 
 TEST_F(AboutTest, LegalButtonsAndPagesByLanguage) {
     struct Case {
+        Window window;
         rl::Language lang;
         std::vector<std::string> legalPages;  // one per legal button, left to right
         std::string morePage;
     };
     const Case cases[] = {
-        {rl::Language::English, {"/privacypolicy.html"}, "/"},
-        {rl::Language::Chinese, {"/user_agreement.html", "/privacy_policy.html"}, "/index_cn.html"},
+        {kWide, rl::Language::English, {"/privacypolicy.html"}, "/"},
+        {kTall, rl::Language::English, {"/privacypolicy.html"}, "/"},
+        {kWide, rl::Language::Chinese, {"/user_agreement.html", "/privacy_policy.html"}, "/index_cn.html"},
+        {kTall, rl::Language::Chinese, {"/user_agreement.html", "/privacy_policy.html"}, "/index_cn.html"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.w << "x" << c.window.h << " language "
+                                          << static_cast<int>(c.lang));
         rl::setCurrentLanguage(c.lang);
-        rl::Director::shared()->reset();
         bridge.urls.clear();
-        std::vector<rl::Menu*> m = menus(open());
+        std::vector<rl::Menu*> m = menus(openIn(c.window));
         ASSERT_EQ(m.size(), 2u);
         ASSERT_EQ(m[1]->childrenCount(), c.legalPages.size());
         std::vector<std::string> expected;
@@ -98,23 +126,25 @@
 }
 
 TEST_F(AboutTest, BackKeyAfterHalfASecondAndTheMenuButtonLeadToTheMainMenu) {
-    open();
-    frames(framesOf(0.5) - 3);
-    back();
-    EXPECT_EQ(runningScreen(), "AboutLayer");
-    frames(2);
-    back();
-    EXPECT_EQ(runningScreen(), "fade");
-    EXPECT_FALSE(screen<rl::Layer>() == nullptr);
-    frames(framesOf(0.5) + 1);
-    EXPECT_EQ(runningScreen(), "mainMenuLayer");
+    for (const Window& window : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        openIn(window);
+        frames(framesOf(0.5) - 3);
+        back();
+        EXPECT_EQ(runningScreen(), "AboutLayer");
+        frames(2);
+        back();
+        EXPECT_EQ(runningScreen(), "fade");
+        EXPECT_FALSE(screen<rl::Layer>() == nullptr);
+        frames(framesOf(0.5) + 1);
+        EXPECT_EQ(runningScreen(), "mainMenuLayer");
 
-    rl::Director::shared()->reset();
-    AboutLayer* about = open();
-    tapNode(menus(about)[0]->getChildren()[2]);
-    EXPECT_FALSE(about->isKeypadEnabled());
-    frames(framesOf(0.5) + 1);
-    EXPECT_EQ(runningScreen(), "mainMenuLayer");
+        AboutLayer* about = openIn(window);
+        tapNode(menus(about)[0]->getChildren()[2]);
+        EXPECT_FALSE(about->isKeypadEnabled());
+        frames(framesOf(0.5) + 1);
+        EXPECT_EQ(runningScreen(), "mainMenuLayer");
+    }
 }
 
 TEST_F(AboutTest, WideAndTallLayoutsFitWithoutOverlapping) {
@@ -129,9 +159,7 @@
     for (rl::Language lang : {rl::Language::English, rl::Language::Chinese}) {
         rl::setCurrentLanguage(lang);
         for (const Case& c : cases) {
-            rl::Director::shared()->reset();
-            setWindow(c.w * 2, c.h * 2, c.w, c.h);
-            AboutLayer* about = open();
+            AboutLayer* about = openIn({c.w, c.h});
             const rl::Size win = rl::Director::shared()->getWinSize();
             std::vector<rl::Menu*> m = menus(about);
             EXPECT_FLOAT_EQ(m[0]->getPosition().y, c.mainY * win.height) << c.w << "x" << c.h;
